The parts inside the item cell and the reward cell get a name and a parent, but no position or size. Icon, tag, labels, red dot and stars therefore share one default rectangle in the middle of the cell and cover each other, and none of them follows the size of the cell. Give the parts of both cells a sensible arrangement: background and border fill the cell, the icon is inset, and tag, labels, check, red dot and stars have their own places. It should hold at any cell size. Names, nesting, order and initial visibility must stay as they are.

Both cell builders create their parts by calling `AddImage`, `AddText` or `GameObject::CreateUI` with a name and a parent, and then store the pointer in the cell component. Nothing in these lines sets an anchor, an offset or a size on a part. The tree is complete and the pointers are right, but no part is told where it belongs inside the cell.

What a part gets instead is the default of `RectTransform`: both anchors at 0.5, a pivot of 0.5, no offset and a `sizeDelta` of 100 by 100. `AddImage` and `AddText` probably leave those values alone, since they receive no placement to apply. So Background, Border, Icon, Tag, Check, Id, Stack and RedDot of the item cell all have the same centred rectangle, and so do the direct children of the reward cell.

Take an item cell of 180 by 180. Today its Icon is 100 by 100 and starts 40 in from each side, and its Stack label has exactly the same rectangle. Background is also 100 by 100, so it leaves a margin of 40 uncovered around it. In a cell of 100 by 100 the background happens to fit, but the icon, the tag and both bottom labels still lie on top of each other.

The arrangement has to be relative, because the two templates are shared. The comment at the top of the file says that the tooltip layer places a copy of the item cell and that both popups use the reward cell, and there is no reason for all those places to want one size. Fixed pixel offsets would suit one of them and be wrong elsewhere. Anchors express a part as fractions of its parent, and `rectSize()` is documented as `sizeDelta` plus the span of the anchors, so a `sizeDelta` of zero makes the part follow its parent exactly.

The file already imports `Stretch`, which anchors an object to the whole of its parent. That covers Background and Border, but not a corner tag or a bottom label. I therefore add a small `CellArea` with left, bottom, right and top as fractions, and `PlaceAt`, which writes the two anchors and clears offset and size. The whole parent is then simply the area from 0 to 1 in both directions, so one mechanism serves every part of the cells.

A layout group on the cell would be the other candidate, but it is made for rows and grids of equal children, not for layers that lie over each other. It would also add a component to the root of each cell, where the cell component and its button sit. Plain anchors need no new component and change nothing about what `GetComponent` finds there.

For the item cell I divide the edges into rows. The top quarter holds Tag on the left, Special in the middle half and RedDot on the right. The bottom fifth holds Id on the left and Stack on the right, which meet at the middle. Icon is inset by a tenth on each side, and Check takes the middle from 0.3 to 0.7, over the icon. The labels overlap the edge of the icon on purpose, and since they are created after it, they should be drawn over it.

With these values the Icon of a 180 by 180 cell is 144 by 144 and starts 18 in from each side. Stack is 81 by 36, from x 90 to x 171 along the bottom edge. In a 100 by 100 cell the same two parts are 80 by 80 and 45 by 20. The proportions are equal, and the label no longer shares its rectangle with the icon.

The reward cell uses the same areas for Icon, the tag corner and Special, so the two kinds of cell look related when they appear in one screen. Value has no neighbour in the bottom row and takes its full width, less a margin of 0.05 on each side. StarPanel lies directly above it, from 0.2 to 0.4 of the height, so that the stars and the value do not collide when a reward shows both.

Besides the Stars row and its stars, two parts of the reward cell are nested and need care, because their fractions refer to their own parent and not to the cell. TagIcon is a child of TagBg, so its area of 0.15 to 0.85 means an inset within the tag's background: in a 180 by 180 cell TagBg is 45 by 45 and the icon 31.5 by 31.5. Today the icon is 100 by 100 whatever its background measures. The Text below Special is the other case, and it fills the Special object, which now has to be placed itself.

The stars get equal shares of the row. Stars fills StarPanel, and star `i` goes from `i / 5` to `(i + 1) / 5` of its width, with the division done in `float`, because integer division would give 0 for the left side of all five. In a 180 by 180 cell the panel is 162 by 36, so each star is 32.4 by 36, which is nearly square. The loop bound and the divisor come from one constant, so they cannot drift apart. If the cell shows fewer stars by hiding some, the rest keep their slots from the left, which seems an acceptable reading of a rating.

Order and identity must not move. Each part is still created in the same sequence, under the same name and parent, so lookups by path and the drawing order are unaffected. Check and RedDot keep their `SetActive(false)`, and the pointer for the dot remains the object, as the comment beside it explains. The helpers return the created image or text by reference, so the assignments to the cell's fields keep the form they have now.

Taps should behave as before. `AddTappableCell` puts a clear image and the button on the root, and all the areas lie between 0 and 1, so no part sticks out of the cell. What does change for other code is the rectangle of the parts: anything that reads their `sizeDelta` will now find zero and should ask for `rectSize()`. I still have to check that neither cell class writes a size to its own parts, although that is unlikely for images that only receive sprites. Whether the label font fits a strip of a fifth of the cell's height also has to be looked at on a screen.

A test should instantiate each template, set the root's `sizeDelta` to 180 by 180 and read `rectSize()` of several parts: Background at 180 by 180, Icon at 144 by 144 and a star at 32.4 by 36, with a small tolerance for `float`. Repeating it at 100 by 100 pins down that the arrangement scales. It is also worth checking that the anchors of Id and Stack meet at 0.5 without overlapping, that each star begins where the previous one ends, and that Check and RedDot are still inactive in a fresh copy.

@@ -4,7 +4,8 @@
  * is how the widget classes reach their parts. The two cell templates are made first because the
  * others build on them: the tooltip layer places a copy of the item cell, and both popups use the
  * reward cell. Object names and nesting form the layout, so a change to the tree has to be matched
- * in the pointers set beside it.
+ * in the pointers set beside it. The parts of the two cells are placed by fractions of their parent,
+ * so a cell keeps its arrangement at whatever size a screen gives it.
  */
 #include "ui/widgets/WidgetResources.h"
 
@@ -47,26 +48,74 @@
 using Screen::Rect;
 using Screen::Stretch;
 
+// The rectangle of a cell's part as fractions of its parent: 0 is the left or bottom edge, 1 the
+// right or top edge.
+struct CellArea {
+    float left;
+    float bottom;
+    float right;
+    float top;
+};
+
+// Shared by both cells, so that they look alike side by side.
+constexpr CellArea kFullArea{0, 0, 1, 1};
+constexpr CellArea kIconArea{0.1f, 0.1f, 0.9f, 0.9f};
+constexpr CellArea kTagArea{0, 0.75f, 0.25f, 1};
+constexpr CellArea kSpecialArea{0.25f, 0.75f, 0.75f, 1};
+// The item cell only.
+constexpr CellArea kRedDotArea{0.75f, 0.75f, 1, 1};
+constexpr CellArea kCheckArea{0.3f, 0.3f, 0.7f, 0.7f};
+constexpr CellArea kIdArea{0.05f, 0, 0.5f, 0.2f};
+constexpr CellArea kStackArea{0.5f, 0, 0.95f, 0.2f};
+// The reward cell only; the tag icon's area is a part of TagBg, not of the cell.
+constexpr CellArea kTagIconArea{0.15f, 0.15f, 0.85f, 0.85f};
+constexpr CellArea kValueArea{0.05f, 0, 0.95f, 0.2f};
+constexpr CellArea kStarPanelArea{0.05f, 0.2f, 0.95f, 0.4f};
+constexpr int kStarCount = 5;
+
+// Anchors `part` to `area` of its parent. Without an offset or a size of its own, the part follows
+// the parent's size exactly.
+void PlaceAt(GameObject& part, const CellArea& area) {
+    Engine::RectTransform& rect = Rect(part);
+    rect.anchorMin = Engine::Vector2(area.left, area.bottom);
+    rect.anchorMax = Engine::Vector2(area.right, area.top);
+    rect.anchoredPosition = Engine::Vector2(0, 0);
+    rect.sizeDelta = Engine::Vector2(0, 0);
+}
+
+Engine::UI::Image& AddImageAt(const std::string& name, Engine::Transform& parent, const CellArea& area) {
+    Engine::UI::Image& image = AddImage(name, parent);
+    PlaceAt(image.gameObject(), area);
+    return image;
+}
+
+Engine::UI::Text& AddTextAt(const std::string& name, Engine::Transform& parent, const CellArea& area) {
+    Engine::UI::Text& text = AddText(name, parent);
+    PlaceAt(text.gameObject(), area);
+    return text;
+}
+
 // The item cell: a button over Background, Border, Icon, Tag, Check, Id, Stack, Special/Text and
-// RedDot.
+// RedDot. Tag, Special and RedDot share the top edge, Id and Stack the bottom one.
 void BuildInventoryItem(GameObject& root) {
     // The button's handler is given as a member function, and the component that comes back is the
     // cell whose fields are filled in below.
     auto& cell = AddTappableCell(root, &InventoryItem::OnButtonClicked);
     Engine::Transform& at = root.transform();
-    cell.backgroundImage = &AddImage("Background", at);
-    cell.borderImage = &AddImage("Border", at);
-    cell.iconImage = &AddImage("Icon", at);
-    cell.tagImage = &AddImage("Tag", at);
-    Engine::UI::Image& check = AddImage("Check", at);
+    cell.backgroundImage = &AddImageAt("Background", at, kFullArea);
+    cell.borderImage = &AddImageAt("Border", at, kFullArea);
+    cell.iconImage = &AddImageAt("Icon", at, kIconArea);
+    cell.tagImage = &AddImageAt("Tag", at, kTagArea);
+    Engine::UI::Image& check = AddImageAt("Check", at, kCheckArea);
     // Hidden in the template, so a new copy shows no check until this object is activated.
     check.gameObject().SetActive(false);
     cell.checkImage = &check;
-    cell.txtId = &AddText("Id", at);
-    cell.txtStack = &AddText("Stack", at);
+    cell.txtId = &AddTextAt("Id", at, kIdArea);
+    cell.txtStack = &AddTextAt("Stack", at, kStackArea);
     GameObject& special = GameObject::CreateUI("Special", &at);
-    cell.txtSpecial = &AddText("Text", special.transform());
-    GameObject& dot = AddImage("RedDot", at).gameObject();
+    PlaceAt(special, kSpecialArea);
+    cell.txtSpecial = &AddTextAt("Text", special.transform(), kFullArea);
+    GameObject& dot = AddImageAt("RedDot", at, kRedDotArea).gameObject();
     dot.SetActive(false);
     // Kept as the object, not as its image like the fields above, so the dot is switched by
     // activating it.
@@ -74,26 +123,35 @@
 }
 
 // The reward cell: a button over Background, Border, Icon, TagBg (with TagIcon), Value,
-// Special/Text and StarPanel/Stars/Star0..Star4.
+// Special/Text and StarPanel/Stars/Star0..Star4. TagBg and Special share the top edge; Value lies
+// along the bottom one, with the stars just above it.
 void BuildRewardItems(GameObject& root) {
     auto& cell = AddTappableCell(root, &RewardItems::OnButtonClicked);
     Engine::Transform& at = root.transform();
-    cell.imgBg = &AddImage("Background", at);
-    cell.imgBorder = &AddImage("Border", at);
-    cell.imgIcon = &AddImage("Icon", at);
-    Engine::UI::Image& tagBg = AddImage("TagBg", at);
+    cell.imgBg = &AddImageAt("Background", at, kFullArea);
+    cell.imgBorder = &AddImageAt("Border", at, kFullArea);
+    cell.imgIcon = &AddImageAt("Icon", at, kIconArea);
+    Engine::UI::Image& tagBg = AddImageAt("TagBg", at, kTagArea);
     cell.imgTagBg = &tagBg;
     // Parented to TagBg, not to the cell, so the icon belongs to its background and is placed
     // relative to it.
-    cell.imgTagIcon = &AddImage("TagIcon", tagBg.transform());
-    cell.txtValue = &AddText("Value", at);
+    cell.imgTagIcon = &AddImageAt("TagIcon", tagBg.transform(), kTagIconArea);
+    cell.txtValue = &AddTextAt("Value", at, kValueArea);
     GameObject& special = GameObject::CreateUI("Special", &at);
-    cell.txtSpecial = &AddText("Text", special.transform());
+    PlaceAt(special, kSpecialArea);
+    cell.txtSpecial = &AddTextAt("Text", special.transform(), kFullArea);
     GameObject& panel = GameObject::CreateUI("StarPanel", &at);
+    PlaceAt(panel, kStarPanelArea);
     GameObject& row = GameObject::CreateUI("Stars", &panel.transform());
-    // Appended in order, so `starImages[0]` is Star0 and `starImages[4]` is Star4.
-    for (int i = 0; i < 5; ++i)
-        cell.starImages.emplace_back(&AddImage("Star" + std::to_string(i), row.transform()));
+    PlaceAt(row, kFullArea);
+    // Appended in order, so `starImages[0]` is Star0 and `starImages[4]` is Star4. The stars share
+    // the row's width equally, from left to right.
+    for (int i = 0; i < kStarCount; ++i) {
+        const float left = static_cast<float>(i) / kStarCount;
+        const float right = static_cast<float>(i + 1) / kStarCount;
+        cell.starImages.emplace_back(
+            &AddImageAt("Star" + std::to_string(i), row.transform(), CellArea{left, 0, right, 1}));
+    }
     // Points at the outer StarPanel, not at the Stars row, so the panel is handled as one with all
     // its stars.
     cell.starPanel = &panel;
